In the docket preview, a required input that holds no value and has no default looks exactly like an optional one left blank. A docket cannot be submitted while such an input is empty, yet the page gives no sign of which input is the obstacle, so the user has to search a long form for it. Please make these inputs stand out in the preview, with the word "Required" where the value would be and a coloured border, readable on light and dark backgrounds. Optional inputs, and required inputs that show a typed or default value, must look as they do today.

`paintInput` works out one string and draws it. If `props.editableValue` is empty, the string is whatever `defaultValueForInput` returns for `m_now`; otherwise it is the typed text. The string goes through `withCurrencyPrefix` and then to `paintInputBox` with a hairline border. Nothing on that path looks at `props.required`, so the flag has no effect on what the page shows.

The flag matters a great deal elsewhere. In the form model, `required` means that the docket cannot be submitted while the input is empty. The preview page shows this canvas, and the submission stores the same page. The preview is therefore the last place where a user can notice what is missing, and it is silent on that point.

Take an input with `required` true, an empty `editableValue`, default mode `none` and the currency symbol "$". Today the default is an empty string, and `withCurrencyPrefix` leaves blank lines as they are, so the box shows its caption and no value. An optional input with the same fields gives the same pixels. With the new code the first input shows "Required" in italics, in dark red on a white background, inside a dark red border at least 1.5 wide. The second input stays as it is.

The condition has to be exact, because a mark that reached a stored docket would be worse than a missing mark. I test `props.required && value.isEmpty()`, where `value` is the string after the default has been applied. When that is true, the typed value is empty and no default replaces it, so the input is empty by any reading and submission is blocked. A required date input with nothing typed still shows today's date and gets no mark.

A value of blanks only is the doubtful case. I could trim it and mark the input as well, but I don't know whether the submission check treats blanks as empty. If it accepts them, trimming would print "Required" on a finished docket. Testing `isEmpty()` alone leaves such a value drawn as it is now, which is the safer choice.

For the word itself I considered drawing it on top of the finished box, with `drawCentredText` or `paintLabelBox`. Both would need the position of the caption to avoid running into it, and `paintLabelBox` puts its text at the top, which is where an input's caption sits. `paintInputBox` already promises that the value never stands under the caption and that a value that is too long ends in an ellipsis. Handing it "Required" as the value gives me both guarantees without any geometry of my own.

`paintInputBox` takes its text style from the widget, so the helper draws from a copy of the widget. In that copy only the style of the input's text changes: not bold, not underlined, italic, in the mark colour, and no larger than 12. The limit matters for inputs set in a large font, where "Required" would be cut to a few letters. The alignment stays, because the label position follows it and the caption should not jump when a value is typed. I still have to check that the caption takes no other part of its look from that text style.

The border is the second signal, and it is the one that survives in a very small box, where the word may be cut or not appear at all. I paint it with `paintBoxBorder` after `paintInputBox` has finished, over the normal border. That way a thicker line does not move the content, as it would if the width went into the layout. The border lies inside the box and the padding is at least 6, so a 1.5 line stays clear of the text. A template border that is already wider keeps its width and only changes colour.

One fixed red would fail on some templates, since the background of an input is free to choose. `requiredMarkColor` therefore picks between two reds by the grey value of the background. It first blends a translucent background with white, because the page behind it is white. An opaque white background gives a shade of 255 and the dark red; an opaque 0x202020 gives 32 and the light red. A fully transparent background also gives 255, whatever colour it carries, which matches what the eye sees.

The currency symbol is deliberately left out of the marked case, since "$Required" would be nonsense. For every other input the call keeps the same arguments as before: a typed "120" with the symbol "$" is still drawn as "$120", required or not. The padding moves into `inputPadding` with the same 8, 6, 8, 6, so that the marked and the normal box share one definition and cannot drift apart.

Other users of the canvas will see the difference too. An unfinished docket that is painted into an image outside the submission now carries the marks, which seems right, because it is unfinished. A template drawn as a docket gets a sample in its empty inputs first, so it should probably show no marks. The comment at the top of the file says what inputs show, so it has to mention the new case.

A test should paint small forms and compare images. A required input without value or default should differ from the same input with `required` false, and the mark colour should appear at its edge. With a typed value, or with a custom default text, the required and optional versions should be identical. One further case should use a dark background and expect the light red, and another should keep a blanks-only value unmarked.

@@ -2,7 +2,8 @@
  * Paints a docket preview. At construction the canvas loads each image widget's picture into a
  * slot per widget position and decodes the signature PNGs keyed by widget id; the paint methods
  * then draw from those caches with hairline borders. Text stops at three lines. Inputs show their
- * typed value or a default computed from the time given. Signatures get a label box over the
+ * typed value or a default computed from the time given; a required input left with neither is
+ * marked with the word "Required" and a coloured border. Signatures get a label box over the
  * image.
  */
 #include "docket_preview_canvas.h"
@@ -16,12 +17,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillbox {
 namespace {
 
 constexpr int textWidgetMaxLines = 3;
 constexpr qreal signatureLabelSize = 10;
 constexpr QRgb signatureLabelFill = 0xD9FFFFFF; // white at 85 %
+constexpr QMarginsF inputPadding(8, 6, 8, 6);
+constexpr double requiredHintMaxSize = 12;
+constexpr qreal requiredBorderMinWidth = 1.5;
+constexpr QRgb requiredMarkOnLight = 0xFFC62828; // dark red
+constexpr QRgb requiredMarkOnDark = 0xFFFF8A80;  // light red
+
+// The red that stands out from a box's background. A translucent background is judged as it
+// looks on the white page.
+QColor requiredMarkColor(const QColor &background)
+{
+    const qreal shade = 255 - (255 - qGray(background.rgb())) * background.alphaF();
+    return QColor::fromRgba(shade < 128 ? requiredMarkOnDark : requiredMarkOnLight);
+}
+
+// A required input that has no value to show: "Required" stands where the value would, and the
+// border takes the same colour. `props` are the input's properties.
+void paintEmptyRequiredInput(QPainter &painter, const FormWidgetModel &widget,
+                             FormInputProps props, const QRectF &box)
+{
+    WidgetBoxStyle style = widgetBoxStyle(widget);
+    const QColor markColor = requiredMarkColor(style.background);
+
+    // The alignment stays the input's own, because the caption's position follows it. The size
+    // is limited so that the word fits inputs set in a large font.
+    FormTextProps &hintStyle = props.inputTextStyle;
+    hintStyle.bold = false;
+    hintStyle.italic = true;
+    hintStyle.underline = false;
+    hintStyle.fontSize = std::min(hintStyle.fontSize, requiredHintMaxSize);
+    hintStyle.color = markColor.rgba();
+    FormWidgetModel hinted = widget;
+    hinted.input = std::move(props);
+    // Drawn as a value, the word keeps clear of the caption.
+    paintInputBox(painter, hinted, box, QStringLiteral("Required"), inputPadding,
+                  ThinBorder::hairline);
+
+    // Painted over the normal border, so that a thicker line does not move the content.
+    style.borderWidth = std::max(style.borderWidth, requiredBorderMinWidth);
+    style.borderColor = markColor;
+    paintBoxBorder(painter, box, style, ThinBorder::hairline);
+}
 
 } // namespace
 
@@ -98,9 +143,15 @@
     // canvas was made with.
     const QString value =
         props.editableValue.isEmpty() ? defaultValueForInput(props, m_now) : props.editableValue;
+    // The docket cannot be submitted in this state, so the mark never reaches a stored docket.
+    // Typed blanks count as a value here and are drawn as they are.
+    if (props.required && value.isEmpty()) {
+        paintEmptyRequiredInput(painter, widget, props, box);
+        return;
+    }
     paintInputBox(painter, widget, box,
-                  withCurrencyPrefix(currencySymbolFor(props, m_locale), value),
-                  QMarginsF(8, 6, 8, 6), ThinBorder::hairline);
+                  withCurrencyPrefix(currencySymbolFor(props, m_locale), value), inputPadding,
+                  ThinBorder::hairline);
 }
 
 void DocketPreviewCanvas::paintSignature(QPainter &painter, const FormWidgetModel &widget,
